CheckForUpdate is hard to follow once a newer version is found. Both questions, the search for the updater and its start all sit inside nested conditions. The warning about a missing updater is written out twice, and so is the rule that an OK counts only while the main window still exists. The quiet setting is also tested separately at each of its three messages. Please restructure the check so that each of these rules is stated once and the main function reads as a short sequence of steps. Users and callers must see the same messages, order and results as today.

CheckForUpdate does its real work inside two nested conditions: the download is stored, and the version in the descriptor is newer than AppVersion. Inside them come two OK/Cancel questions, a test that the updater is a file, the start of the updater and the only return of true. There are four separate exits with false in between, and two of those show the same warning. To learn what the function answers in one situation, I have to read the whole block and match each return to its condition.

The repetition matters more than the length. Each question is followed by the same two-part condition: the answer must be Ok, and scope.ownerAlive() must still be true. That second part is easy to forget, because a message box runs a nested event loop and the main window may close while the box is open. Anyone who adds a third question has to know that rule and copy it correctly. I want the rule to live in one function, so that asking a question and checking the window cannot be separated.

The updater warning has the same shape. A missing updater and an updater that ShellLauncher::startDetached cannot start both end with updaterMissingText() and false. The comment in the code even says that the second case is reported like the first, yet the two lines are written twice. The quiet flag is tested three times, for the busy text at two points and for noUpdateText() at the end. The first of these tests is joined to the scope state in one condition, so the quiet rule is mixed with the question of why the scope was refused.

I therefore put three small functions in an unnamed namespace at the top of Update. The function tell shows an information text unless the check is quiet. The function confirmed asks one question and returns true only for Ok with the owner still alive. The function offerUpdate holds everything that follows a newer version: the two questions, the updater and the warning. CheckForUpdate keeps the scope, the download and the version comparison, and it hands over with a single return.

I consider a state machine or an enum of outcomes, with one switch at the end that shows the right message. That would separate deciding from showing, but the check shows boxes in the middle of its work and its later steps depend on the answers. The enum would need values for cancelled, window closed, updater missing and no update, and most of them would map to a plain false. Ordinary functions that return bool fit the present control flow better, and the public signature already is a bool.

Passing the scope into the helpers needs some care. The scope object holds the right to run an update check for as long as it lives, and a second check must stay refused while the questions are open. So offerUpdate must not create a scope of its own. It takes the caller's scope by const reference, which is enough because ownerAlive() is const, and the scope stays alive in CheckForUpdate until offerUpdate has returned.

The order inside confirmed is significant. The box has to come first and ownerAlive() second, because the point is to learn whether the window survived the wait. With && the window is checked only after an Ok, just as the present || reaches !scope.ownerAlive() only when the answer is Ok. Any answer other than Ok gives false in both versions, and so does an Ok that arrives after the window has gone.

In offerUpdate the updater is still looked for after the first question and before the second. Looking earlier might seem kinder, since the user would not agree to something that cannot happen, but it would change which boxes appear and in what order. The request is to keep both. When the updater is a file, the second question and the start follow, and a successful start returns true. Otherwise control falls through to one warning and false, which covers the missing file and the failed start together.

Take a program version of 2.0 and a descriptor that says 2.1, with no updater installed. Under the present lines the user answers Ok to the offer, isFile() is false, the warning appears and the function returns false. Under the new lines confirmed returns true, the isFile() branch is skipped, and the same warning and false follow. If the updater is there and the user cancels the second question, both versions return false without a warning, because offerUpdate leaves as soon as confirmed returns false.

Now take a descriptor that says 2.0 for the same program. The comparison is false in both versions, so control reaches the last lines. A quiet check shows nothing and returns false. A loud one shows noUpdateText() and returns false. The one internal difference is that tell receives its text already built, so a quiet check now also calls noUpdateText() or busyNewsText() and discards the result. Both are probably plain text functions without side effects, so the cost is one short string.

Nothing else in the program has to change. The function signature and its meaning stay, and the caller still closes the main window only on true. The new functions have internal linkage, so no header has to mention them. I leave DownloadFile alone, because its results are already distinct values and CheckForUpdate only reads them. The comment about an updater that cannot be started stays next to the start, since it still explains why the result is tested there.

Tests should pin the exact sequence of boxes, because that is what this kind of restructuring can break. With queued answers, one case should cover Ok with no updater: the offer and then one warning. Another should cover Ok and then Cancel with an updater present: two questions, no warning and nothing started. A third should answer Ok twice and expect true with one recorded start. It is also worth checking that a quiet check with no newer version records no message, while a loud one records a single information box.

@@ -18,6 +18,44 @@
 #include <optional>
 
 namespace Update {
+
+namespace {
+
+// Shows text unless the check is a quiet one.
+void tell(bool quiet, const QString& text)
+{
+    if (!quiet)
+        TMessageBox::information(text);
+}
+
+// Asks one of the check's questions. The main window may close while the box waits: an OK counts
+// only when the window is still there.
+bool confirmed(const THttpRequestScope& scope, const QString& question)
+{
+    return TMessageBox::information(question, TMessageBox::Buttons::OkCancel) == TMessageBox::Answer::Ok &&
+           scope.ownerAlive();
+}
+
+// Offers the newer version and hands over to the updater. Returns true when the updater was
+// started; scope is the running check's own, which keeps a second check out meanwhile.
+bool offerUpdate(const THttpRequestScope& scope, const QByteArray& version)
+{
+    if (!confirmed(scope, updateOfferText(version)))
+        return false;
+    const QString updater = UUtils::appFile(updaterFileName());
+    if (QFileInfo(updater).isFile()) {
+        if (!confirmed(scope, updateCloseText()))
+            return false;
+        // An updater that cannot be started would leave the user with a closed program
+        // and no update: report it like a missing one and keep running.
+        if (ShellLauncher::startDetached(updater, updaterArguments()))
+            return true;
+    }
+    TMessageBox::warning(updaterMissingText());
+    return false;
+}
+
+} // namespace
 
 Download DownloadFile(THttpClient& http, const QByteArray& url, const QString& localPath, qint64 maxBytes)
 {
@@ -66,8 +104,8 @@
 {
     // One check at a time (the scope holds the right to it), and none while a request waits.
     const THttpRequestScope scope(&http, owner, THttpRequestScope::Purpose::UpdateCheck);
-    if (scope.state() == THttpRequestScope::State::Busy && !quiet)
-        TMessageBox::information(News::busyNewsText());
+    if (scope.state() == THttpRequestScope::State::Busy)
+        tell(quiet, News::busyNewsText());
     if (!scope.isGranted())
         return false;
 
@@ -76,39 +114,17 @@
     if (download == Download::Aborted || !scope.ownerAlive())
         return false;
     if (download == Download::Refused) {
-        if (!quiet)
-            TMessageBox::information(News::busyNewsText());
+        tell(quiet, News::busyNewsText());
         return false;
     }
 
     if (download == Download::Stored && QFileInfo::exists(localPath)) {
         const QByteArray version = UUtils::readIniFileValue(localPath, "APPLICATION", "Version");
-        if (isNewerVersion(version, AppVersion)) {
-            if (TMessageBox::information(updateOfferText(version), TMessageBox::Buttons::OkCancel) !=
-                    TMessageBox::Answer::Ok ||
-                !scope.ownerAlive())
-                return false;
-            const QString updater = UUtils::appFile(updaterFileName());
-            if (!QFileInfo(updater).isFile()) {
-                TMessageBox::warning(updaterMissingText());
-                return false;
-            }
-            if (TMessageBox::information(updateCloseText(), TMessageBox::Buttons::OkCancel) !=
-                    TMessageBox::Answer::Ok ||
-                !scope.ownerAlive())
-                return false;
-            // An updater that cannot be started would leave the user with a closed program
-            // and no update: report it like a missing one and keep running.
-            if (!ShellLauncher::startDetached(updater, updaterArguments())) {
-                TMessageBox::warning(updaterMissingText());
-                return false;
-            }
-            return true;
-        }
+        if (isNewerVersion(version, AppVersion))
+            return offerUpdate(scope, version);
     }
 
-    if (!quiet)
-        TMessageBox::information(noUpdateText());
+    tell(quiet, noUpdateText());
     return false;
 }
 
